When opening a database connection goes wrong because of time or during session set-up, the error says too little. If the pool's default statement bound passes while a connection is still being opened, the text is the same as for a slow query. The connect time-out names host and port but not how far the handshake got. A failure of the pool's own session set-up reads as if the caller's statement had failed. Make these texts tell the cases apart, without exposing other connection settings. Codes and kinds must stay, and a caller's own cancelled or expired context must still give its plain error.

The error text is often all an operator has when a service cannot reach its database, and opening a connection is where that text is weakest. In `Connect`, when `b.Done()` is true, the present code calls `PQfinish(c)` and returns `b.Err()`. For a caller without a deadline, `Bound::Err` builds one fixed sentence from `fallback_`. It says that a database statement timed out, although at that point the handshake is still running and no statement has been sent on this connection.

The branch for `give_up` does better, because it names the host, the port and `*limit`. It still does not say what the handshake was waiting for. A host that never completes the network connection, a server that stalls in the SSL negotiation and a server that accepts the login but never starts the session all produce the same sentence. These have different remedies, and libpq already knows which one applies, since `PQstatus` reports the stage of a connection that is being polled.

The third weak spot is in `Acquire`. After a successful connect, the pool runs its own `set_config` statement, and on failure it passes `set.status()` straight to `fail`. The caller asked for something else entirely, so a server error about a setting, or a time-out in that statement, looks like the failure of the caller's query. Someone reading the log would then investigate the wrong SQL.

I want `Bound::Err` to accept an optional description of what was going on and to append it after the existing sentence. The parameter defaults to empty, so a call without it gives exactly the present text. The alternative is to store the current activity inside `Bound` and update it as the work proceeds, but `Connect` receives a `const Bound&`, so that would need a mutable member changed behind a const reference. Passing the description at the point of failure is simpler, and nothing is formatted while things go well.

The stage must be read before `PQfinish(c)`, because that call frees the connection object. The branch for `b.Done()` therefore has to build its status first, then finish the connection, then return, as the `give_up` branch already does. I map the four stages that mean something to an operator: the network connection, the SSL negotiation, the answer to the login, and the start of the session. The remaining values, some of which depend on the libpq version, get a general wording instead of a guess.

The time already spent in the handshake is also worth reporting in the first branch. `PoolOptions::statement_timeout` covers the wait for a free connection as well as the connecting, so a passed bound of 30s does not mean the server was silent for 30s. Recording the start of the handshake and deriving `give_up` from that same instant keeps the connect limit as it is. Suppose a caller waits about 27 seconds for room in the pool and then meets a host named db on port 5432 that never answers. Today the text is "database statement timed out after 30s". With the change it goes on with "while connecting to the database at db:5432", reports about 3s in the handshake, and ends with "(waiting for the network connection)".

The connect limit gives a second example. With a limit of 10s and a server that accepts the network connection but stays silent during the SSL negotiation, the present text is "timed out connecting to the database at db:5432 after 10s". The new text is that sentence followed by "(waiting for the SSL negotiation)". In both time-outs the existing wording stays as the beginning, so a log search for it still matches. Host and port remain the only connection settings in the text, and the comment that explains why moves to the helper that formats them.

For the set-up failure I use `base::Annotate`, which puts text in front of the message and keeps the code, the kind and whatever else the status carries. Retry decisions based on those are therefore unaffected. The prefix names the endpoint, so that has to be read before `c.reset()` destroys the connection.

The caller's own context needs care. `Bound::Err` returns `caller_.Err()` before it looks at the description, so cancellation during the handshake still gives the plain context error. In the set-up path I annotate only a status that has a kind. The pool's own failures are tagged with one, while a context error is probably untagged, since `base/context.h` describes it as a bare cancelled or deadline-exceeded status. The condition follows the documented rule that a caller's ending context gives that context's error.

A test can pin this down with a listener that accepts connections and never replies. With a short `statement_timeout` and no caller deadline, the status should be of kind `kTimeout`, keep its old beginning, and contain the port and a stage in brackets. With a `connect_timeout` shorter than the bound, the connect sentence should gain its stage. A caller that cancels during the handshake should still get a cancelled status with no endpoint in its text. The exact stage for a silent listener probably depends on the SSL and GSS settings, so a test should fix those or accept any stage.

@@ -331,10 +331,13 @@
 
   const base::Context& ctx() const { return ctx_; }
   bool Done() const { return ctx_.Done(); }
-  // Once Done: the caller's context error, or the default bound's time-out.
-  absl::Status Err() const {
+  // Once Done: the caller's context error, or the default bound's time-out,
+  // whose text ends with what was going on (`doing`) where that is given.
+  absl::Status Err(std::string_view doing = {}) const {
     if (!cancel_ || caller_.Done()) return caller_.Err();
-    return TimedOut("database statement timed out after " + base::FormatDuration(fallback_));
+    std::string text = "database statement timed out after " + base::FormatDuration(fallback_);
+    if (!doing.empty()) text += fmt::format(" while {}", doing);
+    return TimedOut(std::move(text));
   }
   // Whether the caller's context gives the statement its deadline.
   bool CallersDeadline() const { return !cancel_; }
@@ -375,6 +378,30 @@
   return out;
 }
 
+// Where `c` connects to, for error texts. Host and port only: the connection
+// string's other parts may be secret.
+std::string Endpoint(PGconn* c) {
+  const char* host = PQhost(c);
+  const char* port = PQport(c);
+  return fmt::format("{}:{}", host ? host : "", port ? port : "");
+}
+
+// What the unfinished handshake of `c` is waiting for, for error texts.
+std::string_view HandshakeStage(PGconn* c) {
+  switch (PQstatus(c)) {
+    case CONNECTION_STARTED:
+      return "waiting for the network connection";
+    case CONNECTION_SSL_STARTUP:
+      return "waiting for the SSL negotiation";
+    case CONNECTION_AWAITING_RESPONSE:
+      return "waiting for the server's answer to the login";
+    case CONNECTION_AUTH_OK:
+      return "login accepted, waiting for the session to start";
+    default:  // short steps in between, and those only some libpq versions have
+      return "handshake under way";
+  }
+}
+
 // Opens one connection, polling the handshake in slices so the statement's
 // deadline can stop it. The handshake as a whole gets connect_timeout: libpq
 // enforces it only in its blocking connect, not in this polled one.
@@ -387,7 +414,8 @@
     return st;
   }
   const std::optional<std::chrono::seconds> limit = ConnectTimeout(c);
-  const base::Clock::time_point give_up = limit ? base::Clock::now() + *limit : base::Clock::time_point::max();
+  const base::Clock::time_point started = base::Clock::now();
+  const base::Clock::time_point give_up = limit ? started + *limit : base::Clock::time_point::max();
   PostgresPollingStatusType ps = PGRES_POLLING_WRITING;
   while (ps != PGRES_POLLING_OK) {
     if (ps == PGRES_POLLING_FAILED) {
@@ -396,15 +424,18 @@
       return st;
     }
     if (b.Done()) {
+      // The bound may have gone mostly on the wait for room in the pool: tell
+      // the handshake's own share of it.
+      const auto spent = std::chrono::floor<std::chrono::milliseconds>(base::Clock::now() - started);
+      absl::Status st = b.Err(fmt::format("connecting to the database at {}, {} into the handshake ({})",
+                                          Endpoint(c), base::FormatDuration(spent), HandshakeStage(c)));
       PQfinish(c);
-      return b.Err();
+      return st;
     }
     const auto now = base::Clock::now();
     if (now >= give_up) {
-      // Host and port only: the connection string's other parts may be secret.
-      absl::Status st = TimedOut(fmt::format("timed out connecting to the database at {}:{} after {}",
-                                             PQhost(c) ? PQhost(c) : "", PQport(c) ? PQport(c) : "",
-                                             base::FormatDuration(*limit)));
+      absl::Status st = TimedOut(fmt::format("timed out connecting to the database at {} after {} ({})",
+                                             Endpoint(c), base::FormatDuration(*limit), HandshakeStage(c)));
       PQfinish(c);
       return st;
     }
@@ -683,8 +714,14 @@
                      "set_config('client_encoding', 'UTF8', false), set_config('lock_timeout', $1, false)",
                      {lockTimeout_}, broken);
   if (!set.ok()) {
+    absl::Status st = set.status();
+    // Not the caller's statement, which was never sent: say so. The error of
+    // the caller's own context carries no kind and stays as it is.
+    if (base::KindOf(st).has_value()) {
+      st = base::Annotate(st, "cannot set up the new connection to the database at " + Endpoint(c->pg));
+    }
     c.reset();
-    return fail(set.status());
+    return fail(std::move(st));
   }
   return c;
 }
